The unit tests accept too much. Every converted wind speed and kilometre distance in the table rounds down, so truncation would pass unnoticed, and no reading tells millibars from hectopascals. The spoken summary is checked for either wind or pressure, never both, so several units are never heard. Please check both spoken readings in each row, and that a missing one is not mentioned. Also pin the rounding, the climb of the Beaufort scale, the strip's 180 mph wind limit, and the replacement of a single out-of-range unit code. All existing checks must stay.

The table drives one test through the strip, the Current page and the spoken summary, and each row ends in one spoken fragment. That fragment is either the wind, the pressure, or "rain 10 %" for the rows with missing readings. A row that sets both a wind unit and a pressure unit therefore proves only one of them aloud.

The effect is easy to see in the first five rows. The row with kMetresPerSecond and kInchesOfMercury looks only for "pressure 30.00 inHg", so metres per second is never checked in speech. The rows with kMillimetresOfMercury and kKilopascals look only for the wind, so neither of those pressure units is checked aloud either. The same holds for millibars, which most rows use.

The second weakness is in the numbers chosen. 12 mph is 19.31 km/h, 5.36 m/s and 10.43 knots, and the rows expect 19, 5 and 10. 150 mph is 241.4 km/h and the row expects 241, while 10 miles is 16.09 km and the rows expect 16. Each of these results is the same whether the code rounds or truncates.

Pressure has a similar blind spot. core/units.h says that millibars are the inches times 33.7685, truncated, while hectopascals are rounded to whole numbers. The rows for both units use 30.0 inches, which is 1013.055, so both expect 1013. A program that treated the two units identically would pass.

For speech, I split the last column into spokenWind and spokenPressure, so each row states both expectations. An additional row per missing combination would also work, but it would repeat six drawn strings each time to gain one spoken one. Two columns keep the table at its present number of rows and make it impossible to leave one reading out silently.

The rows with missing wind and pressure need a different expectation. A null column means that the reading must not be mentioned, and the helper then checks that the word "wind" or "pressure" is absent from the whole text. This is stricter than the present search for 9999, because it would also catch a bare "wind" with no number. That search stays as it is.

Those rows currently use their fragment to look for "rain 10 %", and that check must not disappear. Every row's strip expects "10%rain" in the fourth line, so I move the rain check into the loop and apply it to all rows. Where it was checked before it is still checked, and the other rows gain it.

For the rounding, I prefer to call WindNumber, PressureNumber and DistanceNumber directly rather than lengthen the drawing table. A drawn row needs a dozen fields to make one point about a fraction, while a direct case needs the function, the value, the unit and the expected text. The three functions share one signature, so a single small table with a function pointer serves them all.

The values are chosen so that a wrong rule gives a different answer. 100 mph is 160.93 km/h, 44.70 m/s and 86.90 knots, so the expected texts are 161, 45 and 87, where truncation would give 160, 44 and 86. 2.5 mph must give 3, which also rules out rounding halves to the even number. 29.93 inches is 1010.69, so millibars must read 1010 and hectopascals 1011, and 28.0 inches separates them again as 945 and 946.

The Beaufort rows pin the ends of the scale at 0, 1, 72, 73 and 150 mph, but nothing between 1 and 72 with an exact edge. I do not want to copy a table of thresholds into the test, since the header states only that the forces run from 0 to 12 and that everything from 73 mph is force 12. What must hold for any correct scale is that the force never falls as the wind rises and never jumps by more than one per whole mile per hour. A walk from 0 to 180 mph checks that, and it also checks that WindNumber prints the same force.

The strip's wind text has a limit of its own: it is given for 0 to 180 mph and is empty otherwise. The limit is in the feed's unit, so 180 mph must still appear as "290km/h", although 290 is above 180. In the other direction, 181 mph is about 157 knots and must still be left out. A test at 180, 181, -1 and the missing value, with all wind units for the last three, fixes which number the limit applies to. The missing pressure gets the same pass over its units.

Out-of-range codes are tested in the table only by a row where all three are wrong, {9, -1, 7}. An implementation that reset every unit whenever one was bad would satisfy it. Direct checks of ValidUnits with one bad code at a time, next to the highest valid codes of the others, show that only the bad one is replaced. One of them uses -1, so the lower bound is tried on its own as well.

The registry test has the mirror image of that gap. It stores wind 5 and pressure 4, so wind is tried just past its range and pressure at its last valid code, but not the reverse, and distance is only tried far out of range. Storing wind 4, pressure 5 and distance 1 completes the edges, and the expected result is kBeaufort, kMillibars and kKilometres. I read this back through SettingsReader::TodayItem as well, because the existing check uses only SetupProgram.

The opening comment says what the file's tests cover, so it must mention the direct checks too. Nothing in the program changes, and every expectation follows from the contracts in the headers or from fragments that the rows already confirm. The one point that rests on inference is that the spoken forms of metres per second, millibars, mmHg and kPa follow the pattern of the units already checked, which the comment on SpokenLine says they do.

@@ -4,7 +4,8 @@
  * summary. Each table row sets the current block's readings and the units. The row's units pass
  * through ValidUnits before drawing, so rows with out-of-range codes test that step as well. A
  * golden listing pins what the default settings draw, and the last test stores values in the
- * registry and reads them back through ReadMeasureUnits.
+ * registry and reads them back through ReadMeasureUnits. The tests between call the functions of
+ * core/units.h directly, for the rounding and the limits that the drawn rows do not reach.
  */
 #include "core/units.h"
 
@@ -37,6 +38,15 @@
     if (call.text.starts_with(prefix)) return call.text;
   }
   return L"(none)";
+}
+
+// Expects `fragment` in the text read aloud or, where it is null, no mention of `word` at all.
+void ExpectSpoken(const std::wstring& spoken, const wchar_t* fragment, std::wstring_view word) {
+  if (fragment != nullptr) {
+    EXPECT_NE(spoken.find(fragment), std::wstring::npos) << ::testing::PrintToString(spoken);
+  } else {
+    EXPECT_EQ(spoken.find(word), std::wstring::npos) << ::testing::PrintToString(spoken);
+  }
 }
 
 struct UnitCase {
@@ -53,54 +63,119 @@
   const wchar_t* pagePressure;
   const wchar_t* pageVisibility;
   const wchar_t* pageHumidity;
-  const wchar_t* spoken;  // part of layout 1 read aloud
+  // Parts of layout 1 read aloud; null where the reading is missing and must not be mentioned.
+  const wchar_t* spokenWind;
+  const wchar_t* spokenPressure;
 };
 
 // clang-format off
 constexpr UnitCase kUnitCases[] = {
     {12, L"WSW", 30.0, 10, 72, {}, L"12mph WSW", L"1013mBar 10%rain", L"Wind: 12 mph WSW",
-     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind 12 mph WSW"},
+     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind 12 mph WSW",
+     L"pressure 1013 mBar"},
     {12, L"WSW", 30.0, 10, 72, {kKilometresPerHour, kHectopascals, kKilometres}, L"19km/h WSW",
      L"1013hPa 10%rain", L"Wind: 19 km/h WSW", L"Pressure: 1013hPa", L"Visibility: 16 km",
-     L"Humidity: 72%", L"pressure 1013 hPa"},
+     L"Humidity: 72%", L"wind 19 km/h WSW", L"pressure 1013 hPa"},
     {12, L"WSW", 30.0, 0, 72, {kMetresPerSecond, kInchesOfMercury, kKilometres}, L"5m/s WSW",
      L"30.00inHg 10%rain", L"Wind: 5 m/s WSW", L"Pressure: 30.00inHg", L"Visibility: 0 km",
-     L"Humidity: 72%", L"pressure 30.00 inHg"},
+     L"Humidity: 72%", L"wind 5 m/s WSW", L"pressure 30.00 inHg"},
     {12, L"WSW", 29.92, 10, 72, {kKnots, kMillimetresOfMercury, kMiles}, L"10kn WSW",
      L"760mmHg 10%rain", L"Wind: 10 kn WSW", L"Pressure: 760mmHg", L"Visibility: 10 miles",
-     L"Humidity: 72%", L"wind 10 knots WSW"},
+     L"Humidity: 72%", L"wind 10 knots WSW", L"pressure 760 mmHg"},
     {12, L"WSW", 29.92, 10, 72, {kBeaufort, kKilopascals, kMiles}, L"3Bft WSW",
      L"101.0kPa 10%rain", L"Wind: 3 Bft WSW", L"Pressure: 101.0kPa", L"Visibility: 10 miles",
-     L"Humidity: 72%", L"wind force 3 WSW"},
+     L"Humidity: 72%", L"wind force 3 WSW", L"pressure 101.0 kPa"},
     // Calm, and the edges of the Beaufort scale.
     {0, L"CALM", 30.0, 10, 72, {kBeaufort}, L"0Bft CALM", L"1013mBar 10%rain", L"Wind: 0 Bft CALM",
-     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind force 0 CALM"},
+     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind force 0 CALM",
+     L"pressure 1013 mBar"},
     {0, L"CALM", 30.0, 10, 72, {kKilometresPerHour}, L"0km/h CALM", L"1013mBar 10%rain",
      L"Wind: 0 km/h CALM", L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%",
-     L"wind 0 km/h CALM"},
+     L"wind 0 km/h CALM", L"pressure 1013 mBar"},
     {1, L"N", 30.0, 10, 72, {kBeaufort}, L"1Bft N", L"1013mBar 10%rain", L"Wind: 1 Bft N",
-     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind force 1 N"},
+     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind force 1 N",
+     L"pressure 1013 mBar"},
     {72, L"N", 30.0, 10, 72, {kBeaufort}, L"11Bft N", L"1013mBar 10%rain", L"Wind: 11 Bft N",
-     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind force 11 N"},
+     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind force 11 N",
+     L"pressure 1013 mBar"},
     {73, L"N", 30.0, 10, 72, {kBeaufort}, L"12Bft N", L"1013mBar 10%rain", L"Wind: 12 Bft N",
-     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind force 12 N"},
+     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind force 12 N",
+     L"pressure 1013 mBar"},
     {150, L"N", 30.0, 10, 72, {kBeaufort}, L"12Bft N", L"1013mBar 10%rain", L"Wind: 12 Bft N",
-     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind force 12 N"},
+     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind force 12 N",
+     L"pressure 1013 mBar"},
     {150, L"N", 30.0, 10, 72, {kKilometresPerHour}, L"241km/h N", L"1013mBar 10%rain",
      L"Wind: 241 km/h N", L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%",
-     L"wind 241 km/h N"},
+     L"wind 241 km/h N", L"pressure 1013 mBar"},
     // Missing values are never drawn as numbers, in any unit.
     {kMissing, L"", kMissingPressure, 10, kMissing, {kKnots, kHectopascals, kKilometres}, L" ",
-     L"10%rain", L"(none)", L"(none)", L"(none)", L"(none)", L"rain 10 %"},
+     L"10%rain", L"(none)", L"(none)", L"(none)", L"(none)", nullptr, nullptr},
     {kMissing, L"", kMissingPressure, 10, kMissing, {}, L" ", L"10%rain", L"(none)", L"(none)",
-     L"(none)", L"(none)", L"rain 10 %"},
+     L"(none)", L"(none)", nullptr, nullptr},
     {kMissing, L"", kMissingPressure, 10, 72, {0, 0, kKilometres}, L" ", L"10%rain", L"(none)",
-     L"(none)", L"Visibility: 16 km", L"Humidity: 72%", L"rain 10 %"},
+     L"(none)", L"Visibility: 16 km", L"Humidity: 72%", nullptr, nullptr},
     // Codes out of range read as the first unit.
     {12, L"WSW", 30.0, 10, 72, {9, -1, 7}, L"12mph WSW", L"1013mBar 10%rain", L"Wind: 12 mph WSW",
-     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind 12 mph WSW"},
+     L"Pressure: 1013mBar", L"Visibility: 10 miles", L"Humidity: 72%", L"wind 12 mph WSW",
+     L"pressure 1013 mBar"},
 };
 // clang-format on
+
+struct NumberCase {
+  std::wstring (*number)(double value, int32_t unit);
+  double value;  // in the feed's unit
+  int32_t unit;
+  const wchar_t* expected;
+};
+
+// Most values have a fraction of a half or more in the unit, so rounding and truncating differ.
+constexpr NumberCase kNumberCases[] = {
+    {WindNumber, 2.5, kMilesPerHour, L"3"},
+    {WindNumber, 100.0, kKilometresPerHour, L"161"},
+    {WindNumber, 100.0, kMetresPerSecond, L"45"},
+    {WindNumber, 100.0, kKnots, L"87"},
+    // Millibars are truncated, while hectopascals of the same reading are rounded.
+    {PressureNumber, 29.93, kMillibars, L"1010"},
+    {PressureNumber, 29.93, kHectopascals, L"1011"},
+    {PressureNumber, 28.0, kMillibars, L"945"},
+    {PressureNumber, 28.0, kHectopascals, L"946"},
+    {PressureNumber, 29.92, kInchesOfMercury, L"29.92"},
+    {PressureNumber, 30.0, kMillimetresOfMercury, L"762"},
+    {PressureNumber, 30.0, kKilopascals, L"101.3"},
+    {DistanceNumber, 2.6, kMiles, L"3"},
+    {DistanceNumber, 1.0, kKilometres, L"2"},
+    {DistanceNumber, 3.0, kKilometres, L"5"},
+};
+
+TEST(UnitNumbersTest, EachNumberIsRoundedAsItsUnitAsks) {
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(c.number(c.value, c.unit), c.expected) << c.value << " in unit " << c.unit;
+  }
+}
+
+TEST(UnitNumbersTest, BeaufortForceClimbsOneStepAtATimeToTwelve) {
+  int32_t previous = BeaufortForce(0);
+  EXPECT_EQ(previous, 0);
+  for (int32_t mph = 1; mph <= 180; ++mph) {
+    const int32_t force = BeaufortForce(mph);
+    EXPECT_GE(force, previous) << mph << " mph";
+    EXPECT_LE(force, previous + 1) << mph << " mph";
+    EXPECT_EQ(WindNumber(mph, kBeaufort), std::to_wstring(force)) << mph << " mph";
+    previous = force;
+  }
+  EXPECT_EQ(previous, 12);
+}
+
+TEST(UnitNumbersTest, OnlyTheCodeOutOfRangeIsReplaced) {
+  const MeasureUnits last{kBeaufort, kKilopascals, kKilometres};
+  EXPECT_EQ(ValidUnits(last), last);
+  EXPECT_EQ(ValidUnits({kWindUnitCount, kKilopascals, kKilometres}),
+            (MeasureUnits{kMilesPerHour, kKilopascals, kKilometres}));
+  EXPECT_EQ(ValidUnits({kBeaufort, -1, kKilometres}),
+            (MeasureUnits{kBeaufort, kMillibars, kKilometres}));
+  EXPECT_EQ(ValidUnits({kBeaufort, kKilopascals, kDistanceUnitCount}),
+            (MeasureUnits{kBeaufort, kKilopascals, kMiles}));
+}
 
 class UnitsTest : public testing::DeviceTest {
  protected:
@@ -139,11 +214,31 @@
     for (const auto& call : Texts(page)) EXPECT_EQ(call.text.find(L"-9999"), std::wstring::npos);
 
     const std::wstring spoken = SummaryText(report_, 1, kCelsius, units);
-    // Only a fragment is matched, because the spoken text also reads the forecast cells.
-    EXPECT_NE(spoken.find(c.spoken), std::wstring::npos) << ::testing::PrintToString(spoken);
+    // Only fragments are matched, because the spoken text also reads the forecast cells.
+    ExpectSpoken(spoken, c.spokenWind, L"wind");
+    ExpectSpoken(spoken, c.spokenPressure, L"pressure");
+    ExpectSpoken(spoken, L"rain 10 %", L"rain");
     // Searching for 9999 without the sign also catches a missing value that some unit has turned
     // positive.
     EXPECT_EQ(spoken.find(L"9999"), std::wstring::npos);
+  }
+}
+
+// Whether the strip shows a reading is judged in the feed's unit, not in the chosen one.
+TEST_F(UnitsTest, StripLimitsApplyToTheFeedsValueInEveryUnit) {
+  ForecastDay& now = report_.blocks[0];
+  now.windSpeed = 180;
+  EXPECT_EQ(FormatWindSpeed(report_, kMilesPerHour), L"180mph");
+  EXPECT_EQ(FormatWindSpeed(report_, kKilometresPerHour), L"290km/h");
+  for (const int32_t mph : {181, -1, kMissing}) {
+    now.windSpeed = mph;
+    for (int32_t unit = 0; unit < kWindUnitCount; ++unit) {
+      EXPECT_TRUE(FormatWindSpeed(report_, unit).empty()) << mph << " mph in unit " << unit;
+    }
+  }
+  now.pressure = kMissingPressure;
+  for (int32_t unit = 0; unit < kPressureUnitCount; ++unit) {
+    EXPECT_TRUE(FormatPressure(report_, unit).empty()) << "unit " << unit;
   }
 }
 
@@ -194,6 +289,14 @@
   // The settings reader returns the same units, so both read paths agree on clamping.
   EXPECT_EQ(ReadDisplaySettings(SettingsReader::SetupProgram).measureUnits,
             (MeasureUnits{kMilesPerHour, kKilopascals, kMiles}));
+
+  // The last wind and distance codes are kept, while pressure 5 lies just past its range.
+  StoreDword(HKEY_CURRENT_USER, kSettingsKey, kWindUnits, 4);
+  StoreDword(HKEY_CURRENT_USER, kSettingsKey, kPressureUnits, 5);
+  StoreDword(HKEY_CURRENT_USER, kSettingsKey, kDistanceUnits, 1);
+  const MeasureUnits expected{kBeaufort, kMillibars, kKilometres};
+  EXPECT_EQ(ReadMeasureUnits(), expected);
+  EXPECT_EQ(ReadDisplaySettings(SettingsReader::TodayItem).measureUnits, expected);
 }
 
 }  // namespace
